The locked-archive test always runs with offline issuing switched on, so it never covers an office that has that setting off. We need coverage of both archives with offline issuing off. While KZ4B.mdb is locked, a press must still give its ticket. While Totem.mdb is locked, the press must be refused with one message and no ticket, nothing may be printed late once the lock is gone, and the next press must get the number that the refused one did not use. The cases with offline issuing on must stay as strict as they are.

The test has two data rows, one per locked archive, and the archive name is the only thing that varies. The body calls keepIssuingOffline(true) unconditionally, so in both rows the press is allowed to go through the kiosk's journal. The later checks follow from that: no messages, exactly one printed ticket, and a stored number of 2 after a second press. These are right for a kiosk that may use its journal, but they say nothing about one that may not.

That second kind of kiosk is a real configuration. The fixture documents the setting as off unless a test turns it on, and TicketIssuer says that a press waits LockWaitMs for another workstation's lock before it takes the journal or refuses. IssueWriter has a matching outcome, NotStored, in which nothing is written and the number is not used. If a refused press consumed its number, the queue would skip a number that nobody holds, and the present rows would not notice.

I make the setting part of the data. A journal column feeds keepIssuingOffline, and a refused column states what the press must come to. I could compute refused in the body from the archive name and the setting, but then the test would repeat the program's rule in its own logic. Written out in the table, the expectation can be read at a glance: only Totem.mdb locked with the journal off gives a refusal. The two existing rows keep their names and get true and false, so their run is the same as before.

The row for KZ4B.mdb with the journal off deserves its place although its outcome matches the existing KZ4B.mdb row. With the journal on, a press that wrongly depended on the served numbers' archive could be rescued by the journal, and the ticket would still appear. With the journal off that rescue is gone, so one printed ticket shows that this lock does not stand in the way of issuing.

Example values make the difference clear. With Totem.mdb locked and the journal on, the first press prints ticket 1 and the second leaves 2 in the counter's field of Numerazione, as the test expects today. With the journal off, the present expectations would fail at the empty message list, because the refusal is told in a box. Under the new expectations there is one message with a non-empty text and zero printed tickets, and after the lock the next press stores 1. The expected number is therefore the count of tickets given under the lock plus one, which is 2 in three rows and 1 in the refused one.

I keep the message check strict on both sides. Where the press issues, the whole list is still compared with an empty QStringList, so a failure shows the unexpected texts. Where it is refused, I require exactly one message and a non-empty text, but I do not fix the wording. The wording probably includes what the database driver reports, and that may differ between a file archive and a server.

A refused press could also go wrong later, by being kept somewhere and printed when the archive comes back. So once the lock holder has ended, and before the second press, the test compares the number of printed tickets again with the number seen under the lock. This applies to every row, so it also catches a journaled ticket that is printed a second time by then. The check has to come before the second press, because that press prints a ticket of its own.

The rest of the body can stay shared. The busy caption, the return of the original caption and the wait of three times LockWaitMs should hold for a refusal too, since the refusal comes after the same wait for the lock and has no journal work to follow. The cost is run time: each row holds a lock for seven seconds, so two more rows roughly double the test's duration. I accept that, because a shorter lock could end before the waits under test have run out. The comments that promise a ticket in every case also have to mention the refusal.

@@ -15,7 +15,8 @@
 // Another workstation holds an archive's write lock for seven seconds while the public
 // screen refreshes what it shows and a member of the public presses: the clock goes on,
 // the touch is answered at once, and the press issues, through the kiosk's journal when
-// Totem.mdb is the locked one.
+// Totem.mdb is the locked one. With the journal switched off that press is refused in a
+// box instead, and its number goes to the next ticket.
 class TestLockedArchives : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,23 @@
     void theScreenLivesThroughALock_data()
     {
         QTest::addColumn<QString>("archive");
-        QTest::newRow("served numbers") << u"KZ4B.mdb"_qs;
-        QTest::newRow("numbering and schedule") << u"Totem.mdb"_qs;
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("served numbers") << u"KZ4B.mdb"_qs << true << false;
+        QTest::newRow("numbering and schedule") << u"Totem.mdb"_qs << true << false;
+        // A press does not need the served numbers, so their lock asks for no journal.
+        QTest::newRow("served numbers, no journal") << u"KZ4B.mdb"_qs << false << false;
+        QTest::newRow("numbering and schedule, no journal") << u"Totem.mdb"_qs << false << true;
     }
 
     void theScreenLivesThroughALock()
     {
         QFETCH(QString, archive);
+        QFETCH(bool, journal);
+        QFETCH(bool, refused);
         KioskFixture office;
         QVERIFY(office.isValid());
-        office.keepIssuingOffline(true);
+        office.keepIssuingOffline(journal);
         const std::unique_ptr<FrontEnd> screen = office.openScreen();
         auto *button =
             named<QPushButton>(*screen, u"PB1(%1)"_qs.arg(KioskFixture::StaffedCounter - 1));
@@ -62,7 +70,8 @@
                            && QThread::currentThread()->objectName().endsWith(u"reader"_qs);
         });
         // The touch shows before the archive is reached; the press waits for the lock no
-        // longer than it may, and the ticket comes out all the same.
+        // longer than it may, and the ticket comes out all the same, unless only the journal
+        // could have taken it and the journal is off.
         button->click();
         QCOMPARE(button->text(), FrontEnd::busyCaption());
         QVERIFY(office.printed().isEmpty());
@@ -72,8 +81,16 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(screen->isEnabled(), 3 * TicketIssuer::LockWaitMs);
         QCOMPARE(button->text(), caption);
-        QCOMPARE(office.dialogs.messageTexts(), QStringList());
-        QCOMPARE(office.printed().size(), 1);
+        // A refusal is told once, and no ticket goes with it.
+        const QStringList told = office.dialogs.messageTexts();
+        if (refused) {
+            QCOMPARE(told.size(), 1);
+            QVERIFY(!told.constFirst().isEmpty());
+        } else {
+            QCOMPARE(told, QStringList());
+        }
+        const int underLock = refused ? 0 : 1;
+        QCOMPARE(office.printed().size(), underLock);
         // The read of a locked file gives up after the busy timeout: that is when the notice
         // comes up, and the clock must have ticked on all along. A server's reads do not
         // wait for a writer.
@@ -89,13 +106,15 @@
         ArchiveConnection::setOpeningHook({});
         QVERIFY(server || lockedReads.load() == 1);
 
-        // The lock gone, the same screen issues the next number.
+        // The lock gone, no ticket comes out late and the same screen issues the next number.
         QTRY_VERIFY_WITH_TIMEOUT(holder.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(office.printed().size(), underLock);
         QVERIFY(office.press(*screen, KioskFixture::StaffedCounter));
-        // The ticket given under the lock first, written back before this one if kept aside.
+        // The ticket given under the lock first, written back before this one if kept aside;
+        // a refused press has used no number.
         QCOMPARE(office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs,
                                             u"P%1"_qs.arg(KioskFixture::StaffedCounter)),
-                 u"2"_qs);
+                 QString::number(underLock + 1));
     }
 };
 
